Several VirtualSheet tests can pass without checking what they are meant to check. The blank page test is satisfied when no part of the page is found on the feed. The centre comparison for slanted generated sheets accepts two points that are both off the sheet. The clockwise-turn check accepts a column that never meets the sheet. Most refused sources are not checked for an error message, although Parse promises one. Make these tests fail in such cases, so that a regression in sheet placement or error reporting is noticed. The behaviour of VirtualSheet stays as it is.

The common weakness is that some expectations also hold for a result that means nothing was there. The header says that atFeed gives a negative value outside the sheet, and that Parse gives null and a message in *error for anything it does not accept. The tests lean on both promises, but in these places they do not notice when one of them is broken.

The blank page is the clearest case. The test reads only the first member of what InkAndPaper returns and expects 0 dark points on each side. Points off the sheet count as neither dark nor light. If atFeed returned -1 over the whole grid, the helper would return {0, 0} and both present expectations would pass. With the new lines the dark count is still expected to be 0, but the light count must be above 0, so {0, 0} fails for that side. I loop over the two sides so that both get the same two checks, and I assert the pointer first, because the loop dereferences it. The helper's comment speaks only of the front although the function takes a side, so I correct it and state there how points off the sheet are treated.

The centre comparison in SlantIsChosenPerSheet has the same flaw. It compares atFeed of the slanted sheet with atFeed of the sheet made by Generate, and -1 against -1 is a perfectly good match for EXPECT_DOUBLE_EQ. I take the value from Generate's sheet first, require it to be at least 0, and then compare the slanted sheet with it. If the value is on the sheet and the two are equal, the slanted one is on the sheet too, so one extra expectation is enough. It holds today because a sheet lies centred on the feed, so the middle of its feed length at 10208 / 2.0 is on the sheet.

The firstLine lambda steps down a column until atFeed stops being negative, but it also stops at turned->feedLength(). A column that never meets the sheet therefore returns the feed length itself. That number is large, so if only the column at mid + half missed the sheet, the check that it starts more than 400 units later than the one at mid - half would very likely still pass, for the wrong reason. I put the check inside the lambda, after the loop, rather than beside one of its callers. That way it covers every column and side the lambda is asked for, and its message says which one failed. A column that does meet the sheet leaves the loop before the limit, so correct geometry is unaffected. The two outer columns are placed symmetrically about the middle of a centred sheet, so if one meets it, the other does as well.

RefusesWhatItCannotRead passes one error string through eight Parse calls and looks at its text after only two of them, for "unknown" and for "truncated". For the other six sources, such as "gen:text:x" or zero.pgm, Parse could return null with no message and the test would pass. The sharing also means that a call which wrote nothing would leave the text of an earlier refusal behind. Merely adding an emptiness check after each call would not help, because that old text would satisfy it.

So I turn the sources into a table with a fresh string for each entry, in the style of the table in SlantIsChosenPerSheet. Each source must be refused and must leave a non-empty message. The second field holds a fragment that the message must contain, and it is filled only for the two texts already checked. For the rest it is empty, and find with an empty string returns 0, so the same expectation passes for them. I do not want to pin other wordings, since the header promises a message but not its text.

All eight sources stay in their present order, with the same file names and contents, so no refusal check is lost. SCOPED_TRACE names the source when one fails, which the loop needs because every entry shares the same lines. The non-empty check rests on the promise in the header, so a source that fails it points to a fault in Parse and not in the test. I expect none to fail, but a run of the suite still has to confirm that.

@@ -17,7 +17,8 @@
     return path;
 }
 
-// Counts dark and light points over a grid of the sheet's front.
+// Counts dark and light points over a grid of one side of the sheet. Points off the sheet
+// count as neither, so a sheet that is seen nowhere has no ink and no paper.
 std::pair<int, int> InkAndPaper(const VirtualSheet& s, int side = 0) {
     int ink = 0, paper = 0;
     for (double y = 0; y < s.feedLength(); y += 7)
@@ -40,8 +41,12 @@
     EXPECT_GT(paper, ink * 3);
 
     auto blank = VirtualSheet::Parse("gen:blank", nullptr);
-    EXPECT_EQ(InkAndPaper(*blank).first, 0);
-    EXPECT_EQ(InkAndPaper(*blank, 1).first, 0);
+    ASSERT_TRUE(blank);
+    for (int side : {0, 1}) {
+        auto [dark, light] = InkAndPaper(*blank, side);
+        EXPECT_EQ(dark, 0) << "side " << side;
+        EXPECT_GT(light, 0) << "side " << side;
+    }
 
     auto slant = VirtualSheet::Parse("gen:slant", nullptr);
     EXPECT_GT(slant->feedLength(), slant->length() + 400);
@@ -87,17 +92,27 @@
 }
 
 TEST(VirtualSheet, RefusesWhatItCannotRead) {
-    std::string error;
-    EXPECT_FALSE(VirtualSheet::Parse("gen:paper", &error));
-    EXPECT_NE(error.find("unknown"), std::string::npos);
-    EXPECT_FALSE(VirtualSheet::Parse("gen:text:x", &error));
-    EXPECT_FALSE(VirtualSheet::Parse(kdtest::privateHome() + "/missing.pgm", &error));
-    EXPECT_FALSE(VirtualSheet::Parse(WriteFile("bad.pgm", "P7 1 1 255\n"), &error));
-    EXPECT_FALSE(VirtualSheet::Parse(WriteFile("short.pgm", "P5 4 4 255\nab"), &error));
-    EXPECT_NE(error.find("truncated"), std::string::npos);
-    EXPECT_FALSE(VirtualSheet::Parse(WriteFile("huge.pgm", "P5 100000 100000 255\n"), &error));
-    EXPECT_FALSE(VirtualSheet::Parse(WriteFile("range.pgm", "P2 1 1 10\n11\n"), &error));
-    EXPECT_FALSE(VirtualSheet::Parse(WriteFile("zero.pgm", "P2 0 1 10\n"), &error));
+    struct Case {
+        std::string source;
+        std::string message;   // a part of the error; empty when any text will do
+    };
+    const Case cases[] = {
+        {"gen:paper", "unknown"},
+        {"gen:text:x", ""},
+        {kdtest::privateHome() + "/missing.pgm", ""},
+        {WriteFile("bad.pgm", "P7 1 1 255\n"), ""},
+        {WriteFile("short.pgm", "P5 4 4 255\nab"), "truncated"},
+        {WriteFile("huge.pgm", "P5 100000 100000 255\n"), ""},
+        {WriteFile("range.pgm", "P2 1 1 10\n11\n"), ""},
+        {WriteFile("zero.pgm", "P2 0 1 10\n"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::string error;   // fresh, so that no earlier message passes for this one
+        EXPECT_FALSE(VirtualSheet::Parse(c.source, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
 }
 
 TEST(VirtualSheet, EdgesCastAThinShadowOnTheBacking) {
@@ -166,8 +181,9 @@
         if (c.seed) {
             // The same text as the straight sheet of that seed, where the sheet's centre lies.
             auto straight = VirtualSheet::Generate(sheet->kind(), c.seed);
-            EXPECT_DOUBLE_EQ(sheet->atFeed(0, 10208 / 2.0, sheet->feedLength() / 2.0, 1, 10208),
-                             straight->atFeed(0, 10208 / 2.0, straight->feedLength() / 2.0, 1, 10208));
+            const double centre = straight->atFeed(0, 10208 / 2.0, straight->feedLength() / 2.0, 1, 10208);
+            EXPECT_GE(centre, 0.0);   // on the sheet: two misses would be equal too
+            EXPECT_DOUBLE_EQ(sheet->atFeed(0, 10208 / 2.0, sheet->feedLength() / 2.0, 1, 10208), centre);
         }
     }
     // Positive degrees turn the sheet clockwise as its front is seen: its top-right corner
@@ -178,6 +194,8 @@
     auto firstLine = [&](int side, double x) {
         double y = 0;
         while (y < turned->feedLength() && turned->atFeed(side, x, y, 1, 10208) < 0) y += 1;
+        // A column that never meets the sheet has no first line.
+        EXPECT_LT(y, turned->feedLength()) << "side " << side << ", x " << x;
         return y;
     };
     EXPECT_GT(firstLine(0, mid + half), firstLine(0, mid - half) + 400);
